When the system version is set below 8.4, skin-tone modifiers are supposed to be left out of chat text shown to the user, because such systems cannot draw them. Today replaceFace does this only when the modifier arrives as one whole escape. A modifier that stands in the message as a plain character, or as two escaped surrogate halves, still reaches the display. Please have replaceFace leave the modifier out in these two forms as well, so that the same emoji looks the same however the sender wrote it. Text shown on version 8.4 and later must stay as it is.

The rule for old systems sits in faceUnicodeToUTF8Face. When the value lies between 0x1F3FB and 0x1F3FF and m_systemVersion is below 8.4, it answers an empty text instead of the character. That is the right result, but it only helps a modifier that passes through this function, which means one written as a single escape such as [0x1f3fd].

replaceFace has two other ways of putting characters into its result, and neither asks about the version. The text between escapes, and the text after the last one, is appended straight from a QStringView of the message. A high-surrogate escape followed directly by a low-surrogate escape is combined with QChar::surrogateToUcs4 and appended through QString::fromUcs4. A modifier that comes in by either way is shown on a system that cannot draw it.

Two inputs show the difference with the version set to 8.0. The message "👍🏽", written as plain characters, comes back as "👍🏽" today, and it should come back as "👍". The message "[0x0270a][0x0d83c][0x0dffd]" comes back as "✊🏽" today, because 0xD83C and 0xDFFD combine to U+1F3FD in the pair branch. It should come back as "✊". By contrast, "[0x1f44d][0x1f3fd]" already gives "👍", and that result stays.

The pair form is not just a curiosity. The escaping side probably walks a sequence two code units at a time, so an emoji of one unit, such as the raised fist, would shift the modifier after it into two halves. I still have to check this with a test that escapes the fist and decodes it again. Whatever the encoder does, the pair branch accepts such input, so it has to apply the same rule.

The simplest alternative is to strip modifiers from the finished result just before replaceFace returns. That would be short, but it would hide the rule behind a second walk over text that the function has already sorted into kinds. I prefer to decide where each kind is appended. The pair branch already holds the code point and needs only a condition, while plain text needs a small scan. I also do not want to strip the message before matching, because that would not catch the pair form at all.

The version limit and the modifier range are now needed in more than one place, so both move to the anonymous namespace, as kSkinToneVersion and isSkinToneModifier. faceUnicodeToUTF8Face uses them with the same bounds and the same less-than comparison, so its answers do not change. In replaceFace I compute leaveOutSkinTones once at the start, since the version cannot change during the call.

For plain text I add withoutSkinTones, which reads UTF-16 units and recognises a real surrogate pair before it tests the code point. A pair in the modifier range is skipped, and every other pair is copied whole. An unpaired half is copied as it stands, because malformed text is not what this rule is about. Other emoji in the same plane, such as U+1F3E0, lie outside the range and are kept. In a joined sequence only the modifier goes, so the zero-width joiner and the characters around it remain.

On version 8.4 and later, appendWritten appends the view exactly as the present lines do, and the pair branch appends the combined character as before. The class header gives 9.3 as the default version, so ordinary display is unaffected and skips the extra scan. The chat message model formats its content through replaceFace, so it gets the old-system behaviour without any change of its own. Nothing sent to the server changes either, since only the decoding side is involved.

The order of the output needs some care. When ordinary text follows a waiting high half, flushPending writes that half's escape back before the text is appended. The new calls stand where the old appends stood, so this order holds. In the pair branch, pending must be cleared even when the modifier is left out. Otherwise the high half would be written back later as a stray escape. For that reason only the append is conditional, and the reset after it stays unconditional.

Tests should set the version to 8.0 and check the three spellings of a modifier: plain, single escape and pair of halves. One case should have plain modifiers both before an escape and after the last one, since these are two separate appends. Another should run the plain and pair inputs at exactly 8.4 and expect the modifier to be kept. A neighbouring emoji such as "🏠" should survive at 8.0. The helper is shared, so each test has to restore the previous version when it finishes.

@@ -11,7 +11,31 @@
 constexpr char16_t kVariationSelector16 = 0xFE0F;
 constexpr char16_t kCombiningKeycap = 0x20E3;
 
+// The first system version that draws skin-tone modifiers; for older ones they are left out.
+constexpr double kSkinToneVersion = 8.4;
+
 bool isControl(char32_t v) { return v < 0x20 || (v >= 0x7F && v <= 0x9F); }
+
+bool isSkinToneModifier(char32_t v) { return v >= 0x1F3FB && v <= 0x1F3FF; }
+
+// A copy of `text` without its skin-tone modifiers. Each of them is a surrogate pair; an unpaired
+// half is copied as it stands.
+QString withoutSkinTones(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t first = text.at(i).unicode();
+        const char16_t second = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+        const bool isPair = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+        const qsizetype length = isPair ? 2 : 1;
+        if (!isPair || !isSkinToneModifier(QChar::surrogateToUcs4(first, second)))
+            out += text.mid(i, length);
+        i += length;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -141,7 +165,7 @@
     const qulonglong v = digits.toULongLong(&ok, 16);
     if (!ok)
         return std::nullopt;
-    if (v >= 0x1F3FB && v <= 0x1F3FF && m_systemVersion < 8.4)
+    if (v <= 0x10FFFF && isSkinToneModifier(char32_t(v)) && m_systemVersion < kSkinToneVersion)
         return QString(QLatin1String("")); // skin-tone modifier left out on such systems
     // Control characters stay escaped: they would change how the line is laid out.
     if (isControl(char32_t(v)))
@@ -169,6 +193,14 @@
     qsizetype pos = 0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     QRegularExpressionMatch pending; // a high-surrogate escape waiting for its low half
+    const bool leaveOutSkinTones = m_systemVersion < kSkinToneVersion;
+    // Text outside the escapes: as written, but for the modifiers that the system does not draw.
+    auto appendWritten = [&](QStringView written) {
+        if (leaveOutSkinTones)
+            out += withoutSkinTones(written);
+        else
+            out += written;
+    };
     auto flushPending = [&] {
         if (pending.hasMatch())
             out += pending.captured(0);
@@ -178,14 +210,16 @@
         const QRegularExpressionMatch m = it.next();
         if (m.capturedStart() != pos)
             flushPending();
-        out += QStringView(text).mid(pos, m.capturedStart() - pos);
+        appendWritten(QStringView(text).mid(pos, m.capturedStart() - pos));
         pos = m.capturedEnd();
         const uint value = m.capturedView(1).toUInt(nullptr, 16);
         if (pending.hasMatch() && QChar::isLowSurrogate(value)) {
             // An escaped pair of halves (code points the encoder does not escape whole).
             const char32_t cp = QChar::surrogateToUcs4(char16_t(pending.capturedView(1).toUInt(nullptr, 16)),
                                                        char16_t(value));
-            out += QString::fromUcs4(&cp, 1);
+            // A skin-tone modifier can arrive in halves too and is left out like a whole one.
+            if (!leaveOutSkinTones || !isSkinToneModifier(cp))
+                out += QString::fromUcs4(&cp, 1);
             pending = {};
             continue;
         }
@@ -200,6 +234,6 @@
             out += m.captured(0);
     }
     flushPending();
-    out += QStringView(text).mid(pos);
-    return out;
-}
+    appendWritten(QStringView(text).mid(pos));
+    return out;
+}
